The start-up tests abort jobs through three separate poll callbacks, each driven by its own global variables. These outlive a test, so the tests must disarm them by hand, and a missed reset could abort a job in another test. The coverage is thin too: only jobs given as text and run inside save and restore are aborted. Please keep the arming of aborts within a single test and check every single-poll abort equally strictly. Also cover aborts of a job from the host's read procedure and of a lasting job, including what each leaves for the next job.

The host can abort a running job only from its poll callback, by calling InterruptJob there. The tests therefore need a callback that aborts at a chosen moment. At present there are three of them. InterruptingPoll counts down g_pollsUntilInterrupt and records PollCount(), AbortingPoll aborts at every poll while g_abortAtEveryPoll is set, and InterruptAtPoll counts down g_interruptAt. Two of the three hold the same countdown under different names.

The duplication is a nuisance, but the lifetime of the state is the real weakness. All of these variables are globals, while the host they act on is a member of the fixture and new for each test. The poll count test shows the consequence: it has to write -1 to g_pollsUntilInterrupt and clear g_pollCounts before it can trust either. The ten-thousand-job test likewise puts g_interruptAt back to -1 after its interrupted job.

Take a job armed with g_pollsUntilInterrupt = 3 that for some reason ends after one poll. The counter then stays at 2, and nothing clears it. The next job whose host uses InterruptingPoll is aborted at its second poll, even if it belongs to another test. The failure then shows up in a job that has done nothing wrong, and the cause is hard to find.

The checks are uneven as well. The first interrupted job is followed by a check that the counter reached 0, but the one nested in stopped is not. The ten-thousand-job test overwrites its counter with -1 without looking at it. In both places the result and the output are compared, so a missing abort would probably still be noticed, but the reader would not learn at once that the armed poll never came.

I want the abort state to live where the host lives. FakeHost belongs to a shared helper header, and this need is particular to these tests, so I derive a PollingHost from it in this file and make that the fixture's host. It holds the countdown, the every-poll switch and the recorded poll counts. googletest constructs a new fixture for each test, so the state starts disarmed without any test having to remember it.

The callback finds its state through the user data. The helper sets that to the FakeHost, and InterruptingPoll already relies on this when it casts the pointer. The new AbortingPoll must cast to FakeHost first and only then down to PollingHost, because that reverses exactly the conversion that made the void pointer. Casting straight to the derived type would usually work with this layout, but it would rest on the base class sitting at offset zero.

One alternative is to keep the globals and reset them in SetUp. That would cure the leak between tests, but it would leave three callbacks with two copies of the countdown, and the next global would need its own reset. Another is to add the fields to FakeHost itself, which would burden every other user of that helper with something only this file needs. The derived struct avoids both.

Recording needs a little care. InterruptingPoll appends PollCount() at every poll, which is harmless in a short test. The ten-thousand-job test would share the same callback, and it would then collect a value for each poll of a very long run without ever reading one. So recording is a switch that only the poll count test turns on. That test still clears the vector after the start, because polls during the start may record values that do not belong to the measured job.

The checks after an abort go into one fixture function, ExpectAborted. It takes a HostJob and the text the job prints before the abort. It checks that the countdown reached 0, that the result is 0, that the output is that text followed by the interrupt report, and that g_localSaveLevel is 0. It also sets the countdown to 0 after checking it, so that a failed expectation in one case does not abort the job that follows. Taking a finished HostJob rather than a job text matters, because a job from the read procedure is not started by RunHostJob.

For "(looping) = { 1 pop } loop" armed at 3, the present code expects result 0 and the output "looping" on one line with the interrupt report on the next. The new code expects exactly the same, and also that the save level is back at 0. For "{ { 1 pop } loop } stopped (not reached) =" armed at 2, the expected output is the report alone, as it is now, but the countdown must also have reached 0. No existing expectation becomes weaker.

The interrupt test becomes a table, which leaves room for two more jobs. One nests the loop in two levels of stopped, since a single level does not show that the abort passes an outer one too. The other stores /halfway in userdict before it loops. Such a job runs inside save and restore, so the job after it must print "after" and then "false". That follow-up job runs after every case, where today a single one runs after both aborts.

The remaining gaps are the two other ways to run a job. RunJobProc takes its text from the host, and its input should be closed however the job ends. The new test aborts such a job, checks the usual report, and then runs another job to see that the call count of the Dribble does not move. I do not check how much of the text had been read by then, because closing an input stream may legitimately skip through the rest, and the test should not settle that question.

A lasting job, run with flag 1, has no save and restore around it, so an abort should keep what it stored before that point, as an ordinary error does. The test stores /kept as 1, loops, and would store /late afterwards. The next job must print 1 and false. An ordinary job then sets /kept to 2 and is aborted, and the value must read 1 again. This pins down both sides of the difference between the two kinds of job.

I arm every single-poll abort at the second poll or later. Steps left over from earlier work could bring the first poll before the job has reached its loop, whereas a later poll leaves a full poll interval, far more than these short prologues need. The test that aborts at every poll keeps its cases and expected texts and only switches its flag on the host instead of in a global. Nothing outside the tests changes, since all of this uses InterruptJob, PollCount and the job calls as they are.

@@ -20,9 +20,25 @@
 namespace {
 namespace QUOR_UNITY_ID {
 
+// The fake host with a poll callback that can abort the running job. Each
+// test has its own, so that nothing armed in one test reaches another.
+struct PollingHost : FakeHost {
+  int32_t pollsUntilAbort = 0;  // counts down; the poll that brings it to 0 aborts the job
+  bool abortAtEveryPoll = false;
+  bool recordPollCounts = false;
+  std::vector<int32_t> pollCounts;  // PollCount() at each poll while recording
+};
+void AbortingPoll(void* userData) {
+  auto* host = static_cast<PollingHost*>(static_cast<FakeHost*>(userData));
+  ++host->polls;
+  if (host->recordPollCounts) host->pollCounts.push_back(PollCount());
+  bool reached = host->pollsUntilAbort > 0 && --host->pollsUntilAbort == 0;
+  if (reached || host->abortAtEveryPoll) InterruptJob();
+}
+
 class StartupTest : public ::testing::Test {
  protected:
-  FakeHost host;
+  PollingHost host;
   void SetUp() override { InitHostInterpreterConfig(&host); }
   void TearDown() override { ForgetHostInterpreter(); }
   std::string Messages() const {
@@ -30,6 +46,15 @@
     for (const auto& s : host.statuses)
       if (s.first == 1) m += s.second;
     return m;
+  }
+  // Checks a job that was to be aborted by the poll armed in pollsUntilAbort:
+  // it prints `printed`, then the report of the abort, and answers 0.
+  void ExpectAborted(const HostJob& job, const std::string& printed) {
+    EXPECT_EQ(host.pollsUntilAbort, 0);
+    host.pollsUntilAbort = 0;
+    EXPECT_EQ(job.result, 0);
+    EXPECT_EQ(job.output, printed + "%%[ Error: interrupt; OffendingCommand: --nostringval-- ]%%\n");
+    EXPECT_EQ(g_localSaveLevel, 0u);
   }
 };
 
@@ -228,37 +253,64 @@
   EXPECT_TRUE(host.fatalCodes.empty());
 }
 
-// A poll callback that aborts the running job once armed.
-int32_t g_pollsUntilInterrupt = -1;
-std::vector<int32_t> g_pollCounts;
-void InterruptingPoll(void* userData) {
-  ++static_cast<FakeHost*>(userData)->polls;
-  g_pollCounts.push_back(PollCount());
-  if (g_pollsUntilInterrupt > 0 && --g_pollsUntilInterrupt == 0) InterruptJob();
-}
-
 TEST_F(StartupTest, InterruptJobFromThePollAbortsTheJob) {
-  host.config.callbacks.poll = InterruptingPoll;
-  ASSERT_TRUE(StartHostInterpreter(&host));
-  g_pollsUntilInterrupt = 3;
-  HostJob job = RunHostJob(&host, "(looping) = { 1 pop } loop");
-  EXPECT_EQ(job.result, 0);
-  EXPECT_EQ(job.output, "looping\n%%[ Error: interrupt; OffendingCommand: --nostringval-- ]%%\n");
-  EXPECT_EQ(g_pollsUntilInterrupt, 0);
-  // Nested in stopped, the abort still ends the whole job.
-  g_pollsUntilInterrupt = 2;
-  job = RunHostJob(&host, "{ { 1 pop } loop } stopped (not reached) =");
-  EXPECT_EQ(job.result, 0);
-  EXPECT_EQ(job.output, "%%[ Error: interrupt; OffendingCommand: --nostringval-- ]%%\n");
-  job = RunHostJob(&host, "(after) =");
+  host.config.callbacks.poll = AbortingPoll;
+  ASSERT_TRUE(StartHostInterpreter(&host));
+  struct Case {
+    int32_t polls;
+    const char* job;
+    const char* printed;
+  } cases[] = {
+      {3, "(looping) = { 1 pop } loop", "looping\n"},
+      // Nested in stopped, the abort still ends the whole job.
+      {2, "{ { 1 pop } loop } stopped (not reached) =", ""},
+      {2, "{ { { 1 pop } loop } stopped } stopped (not reached) =", ""},
+      // The job's restore takes back what it stored before the abort.
+      {3, "userdict /halfway 1 put (stored) = { 1 pop } loop", "stored\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
+    host.pollsUntilAbort = c.polls;
+    ExpectAborted(RunHostJob(&host, c.job), c.printed);
+    HostJob job = RunHostJob(&host, "(after) = userdict /halfway known =");
+    EXPECT_EQ(job.result, 1);
+    EXPECT_EQ(job.output, "after\nfalse\n");
+  }
+  EXPECT_TRUE(host.fatalCodes.empty());
+}
+
+// A job from the host's read procedure is aborted the same way, and its input
+// is closed like that of a job that ran to its end.
+TEST_F(StartupTest, AnAbortEndsAJobFromTheReadProcedure) {
+  host.config.callbacks.poll = AbortingPoll;
+  ASSERT_TRUE(StartHostInterpreter(&host));
+  Dribble d;
+  d.text = "(looping) = { 1 pop } loop (not reached) =";
+  host.output.clear();
+  host.pollsUntilAbort = 3;
+  int32_t result = RunJobProc(ReadDribble, &d, 0);
+  ExpectAborted({result, host.output}, "looping\n");
+  int32_t calls = d.calls;
+  HostJob job = RunHostJob(&host, "(next) =");
   EXPECT_EQ(job.result, 1);
-  EXPECT_EQ(job.output, "after\n");
-}
-
-// A poll callback that aborts the running job at every poll while armed.
-bool g_abortAtEveryPoll = false;
-void AbortingPoll(void*) {
-  if (g_abortAtEveryPoll) InterruptJob();
+  EXPECT_EQ(job.output, "next\n");
+  EXPECT_EQ(d.calls, calls);
+  EXPECT_TRUE(host.fatalCodes.empty());
+}
+
+// An aborted lasting job keeps what it did before the abort; an ordinary
+// job's abort takes back only that job's own changes.
+TEST_F(StartupTest, AnAbortedLastingJobKeepsWhatItDid) {
+  host.config.callbacks.poll = AbortingPoll;
+  ASSERT_TRUE(StartHostInterpreter(&host));
+  const char* show = "userdict /kept get = userdict /late known =";
+  host.pollsUntilAbort = 3;
+  ExpectAborted(RunHostJob(&host, "userdict /kept 1 put { 1 pop } loop userdict /late 1 put", 1), "");
+  EXPECT_EQ(RunHostJob(&host, show).output, "1\nfalse\n");
+  host.pollsUntilAbort = 3;
+  ExpectAborted(RunHostJob(&host, "userdict /kept 2 put { 1 pop } loop"), "");
+  EXPECT_EQ(RunHostJob(&host, show).output, "1\nfalse\n");
+  EXPECT_TRUE(host.fatalCodes.empty());
 }
 
 // The job server's own work after the job (the report, the restore, the
@@ -278,9 +330,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
-    g_abortAtEveryPoll = true;
+    host.abortAtEveryPoll = true;
     HostJob job = RunHostJob(&host, c.job);
-    g_abortAtEveryPoll = false;
+    host.abortAtEveryPoll = false;
     EXPECT_EQ(job.result, 0);
     EXPECT_EQ(job.output, c.output);
     // The abort the host asks for after the job has ended is for no job.
@@ -353,13 +405,13 @@
     SCOPED_TRACE(c.configured);
     InitHostInterpreterConfig(&host);
     host.config.pollCount = c.configured;
-    host.config.callbacks.poll = InterruptingPoll;
-    g_pollsUntilInterrupt = -1;
+    host.config.callbacks.poll = AbortingPoll;
+    host.recordPollCounts = true;
     ASSERT_TRUE(StartHostInterpreter(&host));
-    g_pollCounts.clear();
+    host.pollCounts.clear();
     EXPECT_EQ(RunHostJob(&host, "0 1 30000 { pop } for").result, 1);
-    ASSERT_GT(g_pollCounts.size(), 2u);
-    for (int32_t n : g_pollCounts) EXPECT_EQ(n, c.used);
+    ASSERT_GT(host.pollCounts.size(), 2u);
+    for (int32_t n : host.pollCounts) EXPECT_EQ(n, c.used);
   }
 }
 
@@ -490,16 +542,10 @@
   }
 }
 
-// A poll callback that interrupts the job at its tenth poll while armed.
-int32_t g_interruptAt = -1;
-void InterruptAtPoll(void*) {
-  if (g_interruptAt > 0 && --g_interruptAt == 0) InterruptJob();
-}
-
 // A resident job server's life: ten thousand jobs of every kind, one
 // interpreter, the answers right to the end and VM use at job start flat.
 TEST_F(StartupTest, TenThousandJobsInOneInterpreter) {
-  host.config.callbacks.poll = InterruptAtPoll;
+  host.config.callbacks.poll = AbortingPoll;
   ASSERT_TRUE(StartHostInterpreter(&host));
   std::vector<std::string> jobs = ManyJobsSet();
   jobs.push_back(ReadHostFile(SourceDir() + "/samples/hello.ps"));
@@ -522,11 +568,8 @@
       RunHostJob(&host, job);
       ++run;
     }
-    g_interruptAt = 10;
-    HostJob interrupted = RunHostJob(&host, kInterrupted);
-    g_interruptAt = -1;
-    EXPECT_EQ(interrupted.result, 0);
-    EXPECT_EQ(interrupted.output, "interrupted\n%%[ Error: interrupt; OffendingCommand: --nostringval-- ]%%\n");
+    host.pollsUntilAbort = 10;
+    ExpectAborted(RunHostJob(&host, kInterrupted), "interrupted\n");
     HostJob sample = RunHostJob(&host, jobs[54]);
     EXPECT_EQ(sample.output.substr(0, 28), "Hello from the interpreter.\n");
     int64_t used = ProbeUsed(RunHostJob(&host, kProbeJob));
